When the emoticon usage file is damaged, for instance because an edit by hand leaves out a bracket, it reads as an empty usage. The next save then replaces it, and the member's pinned favourites and recents are gone although their text was still in the file.

Saving should first keep a copy of such a file beside it, with the same bytes and restricted to the user as the usage file is. If that copy cannot be written, the save should fail with the reason and leave the damaged file in place. Healthy, blank and oversized files need no copy.

parse takes its root from QJsonDocument::fromJson(bytes).object(). When the bytes are not a JSON object, that call gives an empty root, and the result is an empty usage. This is a sensible way to start, because a member with a broken file should still get a working picker. The trouble is that the empty usage looks exactly like that of a member who has never used an emoticon, so nothing later knows that a file with content was there.

save does not look at what it replaces. It makes the folder, opens a QSaveFile on the path, writes serialize() and commits, and commit() renames the temporary file over the old one. That protects the old file against a failed write, but not against a successful one. If the old file was damaged, the successful save is the moment at which its text is lost.

Take a file holding {"recenti": [], "preferite": [{"set": 3, "name": "caffè"}] with the final closing brace missing. Under the present lines parse returns no recents and no favourites. If the member then uses {0, "Angelo"} and the usage is saved, the file holds one recent with a count of 1 and an empty "preferite" array. The pinned favourite was readable to any human eye a moment earlier, and now it exists nowhere.

The favourites make this worth handling. Recents rebuild themselves with use, but a pinned list is something the member chose and would have to choose again. The palette also calls save with only the path and does not look at the result, so no one is asked before the replacement happens.

I want save to keep the damaged bytes in a second file, named after the usage file with ".danneggiato" appended, before it writes the new one. With the example above, the usage file ends up exactly as it does today, and the copy beside it holds the original text with its missing brace. The member, or whoever helps them, can add the brace and put the file back.

I considered doing this in load instead, since that is where the damage is first met. But reading a file should not write to the disk, and a file that is loaded and never saved is in no danger. The loss happens in save, so the check belongs there. It also covers a file that becomes damaged after it was loaded, because save looks at the file as it stands at that moment.

Renaming the damaged file out of the way would be cheaper than copying it, but it opens a gap. If the new file then failed to commit, the usage file would be missing altogether, whereas the header promises that a failure leaves the old one. A copy leaves the original where it is until commit() replaces it.

QFile::copy is the obvious tool, but it refuses to write over an existing destination. I would have to delete an earlier copy first and could then fail to make the new one. The steps save already performs are better suited: a temporary file, restrictOpenFile before any byte is written, cancelWriting on a short write, and commit. I move them into a helper, replaceFile, which takes a path, the bytes and the reason pointer, and both files go through it. The copy therefore gets the same restriction as the usage file, and an earlier copy is replaced in one step.

What counts as damaged has to be the same question that parse asks, otherwise the two could disagree about a file. I put it into rootFrom, which returns the root object or std::nullopt. parse uses value_or with an empty QJsonObject, so it still gets an empty root from bytes that are not an object, and keepDamaged checks whether there is an object at all. A file that holds [] is valid JSON but not an object, so it counts as damaged as well, which matches what parse can make of it.

Some files should not produce a copy. A missing file has nothing to keep, and a blank one holds no text worth keeping, so I trim the bytes before testing whether they are empty. A file above longestFile, which is 1 << 20 bytes, is left out too: the comment on that constant already says that anything far larger is not ours, and I do not want to pull an arbitrarily large file into memory on a save. A file that cannot be opened for reading cannot be copied, so save goes on to replaceFile as it would today. The isFile() check also keeps the extra read away from folders and pipes.

If the copy itself cannot be written, I let save return false with the system's reason and leave the damaged file alone. Going on would destroy the only text we had just decided to protect. The cost is that new uses are not stored until the copy succeeds, but each later save tries again. This is the one case in which a save that might have succeeded before now fails, and it fits the promise that a failure leaves the old file in place.

In the ordinary case little changes. A file such as {} or anything serialize() wrote has an object at its root, so keepDamaged returns true without writing, and the usage file is replaced with the same bytes as before. The price is one extra read and parse per save, which is small for a file of a few hundred bytes. An empty path still gives "nessun file", because QFileInfo does not call an empty path a file, and replaceFile then makes that check first. After one successful save the usage file is healthy again, so the copy stays untouched until the file is damaged another time, when the newer damaged text replaces it.

A test should write the example bytes without the last brace, load them, record one use and save. It should then expect true, a usage file that loads back equal to the usage in memory, and a copy whose bytes equal the original ones exactly. Saving over a healthy file and over a blank one should leave no copy.

The failing path deserves a case too. A folder placed at the copy's name makes the QSaveFile for the copy fail to open, so save should return false with a non-empty reason, and the damaged file should still hold its original bytes. This case pins the order of the two steps, which is the part that a later rearrangement could most easily break.

@@ -3,7 +3,9 @@
  * pinned favourites, and moves both to and from a JSON file. recordUse updates the recents and
  * recent() ranks them by fadedCount at the moment asked; toggleFavourite and forget edit the lists
  * in place. serialize and parse are each other's inverse, and load and save wrap them with file
- * access, so what save writes is what load gives back.
+ * access, so what save writes is what load gives back. A damaged file loads as an empty usage;
+ * before save replaces it, its bytes are kept in a copy beside it, so that pinned favourites can
+ * still be recovered by hand.
  */
 #include "finder/emoticonusage.h"
 
@@ -20,11 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A file of a few hundred bytes; anything far larger is not ours.
 constexpr qint64 longestFile = 1 << 20;
+
+// Appended to the usage file's name for the copy kept of a damaged one.
+constexpr char damagedSuffix[] = ".danneggiato";
 
 // Each key is written as its set number and its name, the same shape in both the recents and the
 // favourites.
@@ -41,120 +47,19 @@
     return key.set >= 0 && key.set < Catalogue::setCount ? key : EmoticonKey{};
 }
 
-} // namespace
-
-double EmoticonUsage::fadedCount(const Use &use, qint64 nowMs)
-{
-    // Age is clamped at zero, so a last use stamped later than nowMs never makes the count grow.
-    const double age = double(std::max<qint64>(0, nowMs - use.lastMs));
-    // Halves once per half-life: a count of 4 last used thirty days ago gives 2, sixty days ago 1.
-    return use.count * std::exp2(-age / double(halfLifeMs));
-}
-
-void EmoticonUsage::recordUse(const EmoticonKey &key, qint64 nowMs)
-{
-    if (!key.isValid())
-        return;
-    Use use{key, 0, nowMs};
-    const auto found = std::find_if(m_uses.begin(), m_uses.end(), [&key](const Use &u) { return u.key == key; });
-    if (found != m_uses.end()) {
-        // The old count is carried over already faded, so 3 uses stamped thirty days ago become
-        // 1.5, then 2.5 with this use.
-        use.count = fadedCount(*found, nowMs);
-        m_uses.erase(found);
-    }
-    use.count += 1;
-    // Prepending keeps the list latest first, which is the order recent() falls back on for equal
-    // counts.
-    m_uses.prepend(use);
-    // The last ones used stay, however often the older were.
-    while (m_uses.size() > recentLimit)
-        m_uses.removeLast();
-}
-
-QList<EmoticonKey> EmoticonUsage::recent(qint64 nowMs) const
-{
-    QList<Use> ranked = m_uses;
-    // Stable, so ties keep the latest-first order of m_uses.
-    std::stable_sort(ranked.begin(), ranked.end(), [nowMs](const Use &a, const Use &b) {
-        return fadedCount(a, nowMs) > fadedCount(b, nowMs);
-    });
-    QList<EmoticonKey> keys;
-    for (const Use &use : std::as_const(ranked))
-        keys.append(use.key);
-    return keys;
-}
-
-void EmoticonUsage::toggleFavourite(const EmoticonKey &key)
-{
-    if (!key.isValid())
-        return;
-    // removeOne returns false when key was not pinned, and only then is it appended.
-    if (!m_favourites.removeOne(key))
-        m_favourites.append(key);
-}
-
-bool EmoticonUsage::forget(const std::function<bool(const EmoticonKey &)> &gone)
-{
-    const qsizetype before = m_uses.size() + m_favourites.size();
-    m_uses.removeIf([&gone](const Use &use) { return gone(use.key); });
-    m_favourites.removeIf(gone);
-    return m_uses.size() + m_favourites.size() != before;
-}
-
-QByteArray EmoticonUsage::serialize() const
-{
-    QJsonArray recent;
-    for (const Use &use : m_uses) {
-        QJsonObject object = keyObject(use.key);
-        object.insert(QStringLiteral("count"), use.count);
-        // Written as a double, the only number JSON holds; millisecond times stay exact well below
-        // 2^53.
-        object.insert(QStringLiteral("last"), double(use.lastMs));
-        recent.append(object);
-    }
-    QJsonArray favourites;
-    for (const EmoticonKey &key : m_favourites)
-        favourites.append(keyObject(key));
-    const QJsonObject root{{QStringLiteral("recenti"), recent}, {QStringLiteral("preferite"), favourites}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
-
-EmoticonUsage EmoticonUsage::parse(const QByteArray &bytes)
-{
-    EmoticonUsage usage;
-    // Bytes that are not a JSON object give an empty root, hence an empty usage.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    for (const QJsonValue value : root.value(QStringLiteral("recenti")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const Use use{keyFrom(object), object.value(QStringLiteral("count")).toDouble(),
-                      qint64(object.value(QStringLiteral("last")).toDouble())};
-        const bool known = std::any_of(usage.m_uses.cbegin(), usage.m_uses.cend(),
-                                       [&use](const Use &u) { return u.key == use.key; });
-        // A duplicate key keeps its first entry, and entries past recentLimit are dropped, so a
-        // file edited by hand cannot grow the list.
-        if (use.key.isValid() && std::isfinite(use.count) && use.count > 0 && !known
-            && usage.m_uses.size() < recentLimit)
-            usage.m_uses.append(use);
-    }
-    for (const QJsonValue value : root.value(QStringLiteral("preferite")).toArray()) {
-        const EmoticonKey key = keyFrom(value.toObject());
-        if (key.isValid() && !usage.m_favourites.contains(key))
-            usage.m_favourites.append(key);
-    }
-    return usage;
-}
-
-EmoticonUsage EmoticonUsage::load(const QString &path)
-{
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    // A larger file is cut at longestFile bytes and then does not parse, giving an empty usage.
-    return parse(file.read(longestFile));
-}
-
-bool EmoticonUsage::save(const QString &path, QString *reason) const
+// The object at the root of bytes; nothing where bytes are not a JSON object. Both parse and
+// keepDamaged ask here, so they agree on which files are damaged.
+std::optional<QJsonObject> rootFrom(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Writes bytes as the whole content of path, readable by the user alone. A failure leaves the old
+// file as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
     // Sets reason when the caller passed one and returns false, so each failure is one return
     // statement.
@@ -172,7 +77,6 @@
         return fail(file.errorString());
     // The temporary file is the member's alone before a byte is in it.
     PlatformFiles::restrictOpenFile(file);
-    const QByteArray bytes = serialize();
     if (file.write(bytes) != bytes.size()) {
         // Cancelling makes QSaveFile discard the temporary file, so the old file stays as it was.
         file.cancelWriting();
@@ -182,3 +86,141 @@
     // still read from file.
     return file.commit() || fail(file.errorString());
 }
+
+// Copies the file at path beside itself when it holds text that is not a JSON object, in place of
+// any earlier copy. True when there was nothing to keep or the copy was written.
+bool keepDamaged(const QString &path, QString *reason)
+{
+    const QFileInfo info(path);
+    // A file longer than longestFile is not ours, and is not read into memory to be kept.
+    if (!info.isFile() || info.size() > longestFile)
+        return true;
+    QFile file(path);
+    // What cannot be read cannot be copied either.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.read(longestFile);
+    if (bytes.trimmed().isEmpty() || rootFrom(bytes))
+        return true;
+    return replaceFile(path + QLatin1String(damagedSuffix), bytes, reason);
+}
+
+} // namespace
+
+double EmoticonUsage::fadedCount(const Use &use, qint64 nowMs)
+{
+    // Age is clamped at zero, so a last use stamped later than nowMs never makes the count grow.
+    const double age = double(std::max<qint64>(0, nowMs - use.lastMs));
+    // Halves once per half-life: a count of 4 last used thirty days ago gives 2, sixty days ago 1.
+    return use.count * std::exp2(-age / double(halfLifeMs));
+}
+
+void EmoticonUsage::recordUse(const EmoticonKey &key, qint64 nowMs)
+{
+    if (!key.isValid())
+        return;
+    Use use{key, 0, nowMs};
+    const auto found = std::find_if(m_uses.begin(), m_uses.end(), [&key](const Use &u) { return u.key == key; });
+    if (found != m_uses.end()) {
+        // The old count is carried over already faded, so 3 uses stamped thirty days ago become
+        // 1.5, then 2.5 with this use.
+        use.count = fadedCount(*found, nowMs);
+        m_uses.erase(found);
+    }
+    use.count += 1;
+    // Prepending keeps the list latest first, which is the order recent() falls back on for equal
+    // counts.
+    m_uses.prepend(use);
+    // The last ones used stay, however often the older were.
+    while (m_uses.size() > recentLimit)
+        m_uses.removeLast();
+}
+
+QList<EmoticonKey> EmoticonUsage::recent(qint64 nowMs) const
+{
+    QList<Use> ranked = m_uses;
+    // Stable, so ties keep the latest-first order of m_uses.
+    std::stable_sort(ranked.begin(), ranked.end(), [nowMs](const Use &a, const Use &b) {
+        return fadedCount(a, nowMs) > fadedCount(b, nowMs);
+    });
+    QList<EmoticonKey> keys;
+    for (const Use &use : std::as_const(ranked))
+        keys.append(use.key);
+    return keys;
+}
+
+void EmoticonUsage::toggleFavourite(const EmoticonKey &key)
+{
+    if (!key.isValid())
+        return;
+    // removeOne returns false when key was not pinned, and only then is it appended.
+    if (!m_favourites.removeOne(key))
+        m_favourites.append(key);
+}
+
+bool EmoticonUsage::forget(const std::function<bool(const EmoticonKey &)> &gone)
+{
+    const qsizetype before = m_uses.size() + m_favourites.size();
+    m_uses.removeIf([&gone](const Use &use) { return gone(use.key); });
+    m_favourites.removeIf(gone);
+    return m_uses.size() + m_favourites.size() != before;
+}
+
+QByteArray EmoticonUsage::serialize() const
+{
+    QJsonArray recent;
+    for (const Use &use : m_uses) {
+        QJsonObject object = keyObject(use.key);
+        object.insert(QStringLiteral("count"), use.count);
+        // Written as a double, the only number JSON holds; millisecond times stay exact well below
+        // 2^53.
+        object.insert(QStringLiteral("last"), double(use.lastMs));
+        recent.append(object);
+    }
+    QJsonArray favourites;
+    for (const EmoticonKey &key : m_favourites)
+        favourites.append(keyObject(key));
+    const QJsonObject root{{QStringLiteral("recenti"), recent}, {QStringLiteral("preferite"), favourites}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+EmoticonUsage EmoticonUsage::parse(const QByteArray &bytes)
+{
+    EmoticonUsage usage;
+    // Bytes that are not a JSON object give an empty root, hence an empty usage.
+    const QJsonObject root = rootFrom(bytes).value_or(QJsonObject{});
+    for (const QJsonValue value : root.value(QStringLiteral("recenti")).toArray()) {
+        const QJsonObject object = value.toObject();
+        const Use use{keyFrom(object), object.value(QStringLiteral("count")).toDouble(),
+                      qint64(object.value(QStringLiteral("last")).toDouble())};
+        const bool known = std::any_of(usage.m_uses.cbegin(), usage.m_uses.cend(),
+                                       [&use](const Use &u) { return u.key == use.key; });
+        // A duplicate key keeps its first entry, and entries past recentLimit are dropped, so a
+        // file edited by hand cannot grow the list.
+        if (use.key.isValid() && std::isfinite(use.count) && use.count > 0 && !known
+            && usage.m_uses.size() < recentLimit)
+            usage.m_uses.append(use);
+    }
+    for (const QJsonValue value : root.value(QStringLiteral("preferite")).toArray()) {
+        const EmoticonKey key = keyFrom(value.toObject());
+        if (key.isValid() && !usage.m_favourites.contains(key))
+            usage.m_favourites.append(key);
+    }
+    return usage;
+}
+
+EmoticonUsage EmoticonUsage::load(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // A larger file is cut at longestFile bytes and then does not parse, giving an empty usage.
+    return parse(file.read(longestFile));
+}
+
+bool EmoticonUsage::save(const QString &path, QString *reason) const
+{
+    // The copy comes first: when it cannot be written the save stops there, and the damaged file
+    // stays in place with its text.
+    return keepDamaged(path, reason) && replaceFile(path, serialize(), reason);
+}
